The demo's pacing tests judge work one frame at a time, against 100 ms, although a frame of the game loop has only 40 ms. A race whose frames each take 60 ms would pass and still play visibly slow. We want the tests to fail when a second of consecutive frames needs more processor time than the loop gives it, and to say which frames those are. The search for such a stretch needs a check of its own that runs in every build. The wait test should also say so plainly when the demo ended early.

The work check takes the single heaviest frame of the run with `std::max_element` and compares its processor time with `kMostWorkSeconds`, which is 0.100. That catches a hitch, such as a load step that suddenly does too much. It says nothing about frames that are moderately heavy one after another, because each of them is compared with the same generous bound and the others are ignored.

The bound is generous on purpose. The comment at the top of the file puts the most work of any frame at about 11 ms, and 100 ms leaves room for a slower machine. But `kFrameMs` is 40, so the bound of one frame is two and a half times what the loop gives a frame. Between 40 and 100 ms lies a range in which the game cannot keep up with its own clock and the test still passes.

Take 25 consecutive race frames of 60 ms each. Today the heaviest frame is 60 ms, which is under 100 ms, so the check passes. Those frames need 1500 ms of work for 1000 ms of play, so a player sees the race at two thirds of its speed. With the new check the stretch adds up to 1.5 s against a limit of 1.0 s, and the test fails. Now take one frame of 90 ms among 24 frames of 5 ms. The stretch adds up to 210 ms, so both checks pass, which is right for an isolated hitch within the existing allowance.

The simplest alternative is to lower `kMostWorkSeconds` to 40 ms. I do not want that, because it mixes two questions. A single heavy load step on a slow machine is tolerable, and a tighter bound per frame would make the test fail for it. Averaging over the whole demo fails the other way: with more than 2500 frames, a slow second disappears among the light ones. A mean per state has a similar weakness when a state lasts long, and it would also miss a slow stretch that spans a state change.

A sliding window fits the question better. I derive its length from the loop, `1000 / kFrameMs`, which gives 25 frames, and its limit from the same two constants, which gives 1.0 s. If the loop's frame time ever changes here, both follow. The window starts at every frame that has 24 more after it, so a heavy second cannot hide by straddling two fixed blocks. A running sum that adds the new frame and subtracts the one that leaves needs one pass over the run.

The margin is reasonable. If all 25 frames were as heavy as the 11 ms load step, the stretch would be 275 ms, a little over a quarter of the limit. Real stretches should be lighter, since the same comment puts the splash and a race frame under 6 ms. The new limit therefore leaves less room than the one for a single frame, but a machine would have to be more than three times slower even in that worst case. The check uses `cpuSeconds`, so another process's load does not lengthen it.

The new demo check skips under the same two conditions as the existing work check: the collection stress run, and builds for which `kTimedBuild` is false. Timings from an unoptimised or sanitizer build say as little about a second of play as they do about one frame. It also uses `demoRun()`, which probably keeps one run for all the tests of a process, so no second playthrough should be needed when they run together.

Because the check on the real demo should normally pass, a mistake in the window arithmetic could go unnoticed. An off-by-one in the subtraction, or a start index that is really the end index, would only show when someone needs the message. So I add a test on a made-up run of 60 frames, where frames at indices 30 to 54 take 60 ms and the rest 5 ms. It pins the start at index 30 and the sum at 1.5 s, and it states that 60 ms is under the bound of one frame while the stretch is over its limit. It depends on no real timing, so it can run in every build, including the ones that skip the demo.

A failure has to say where to look. The existing `describe` already gives the frame number, the state and the loading step, so the message describes the first and the last frame of the stretch and then the total in milliseconds. When both ends are in one state, the reader knows which part of the game to profile. When they differ, the message shows that the stretch crosses a change.

Edge cases are few. A run shorter than 25 frames would leave the result at zero work from frame 0, which would pass wrongly, but the new test first asserts that the run has more than 2500 frames. A stretch exactly at its limit fails, because the comparison is strict, like the one for a single frame. Rounding in the running sum is far below a microsecond over a few thousand additions, so it does not matter against a limit of one second.

The limit of 2500 frames now serves more than one test, so it gets a name. I also assert it in the wait test, which currently checks only `run.status` before it collects frames. Its comment expects two waits, the second in the after-race menu, so a demo that stops before that race ends would complain about waits rather than about its length. The virtual clock moves only while the program sleeps or waits, so the frame count should not depend on the build, and the assertion should hold in slow builds too. Finally, the file names `std::uint64_t` and `std::filesystem::path` through headers it does not include itself, and with `std::size_t` joining them I include all three headers directly.

@@ -9,6 +9,11 @@
 // frame) were seen taking 90 to 100 ms by it while their processor time
 // stayed under 6 ms. The most work of any frame is about 11 ms here (a race
 // load's step); the bound leaves room for a slower machine.
+//
+// One heavy frame is a hitch; a second of them is a slow game. So the work of
+// every 25 frames in a row is held as well, to the 40 ms that each frame of
+// the loop has: a race of 60 ms frames would stay under the 100 ms of one
+// frame and still play at two thirds of its speed.
 
 #include "tests/support/BuildPaths.h"
 #include "tests/support/PacedDemo.h"
@@ -18,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,11 +48,18 @@
 constexpr bool kTimedBuild = true;
 #endif
 
+// The bound on the work of a single frame.
 constexpr double kMostWorkSeconds = 0.100;
 // The question box's pause after a choice, which shows the chosen answer
 // and lets its sound start, and the frame it is taken in.
 constexpr std::uint64_t kChoicePauseMs = 200;
 constexpr std::uint64_t kFrameMs = 40;
+// A second of play: the frames of the loop it holds, and the time they have
+// together.
+constexpr std::size_t kStretchFrames = 1000 / kFrameMs;
+constexpr double kStretchSeconds = kStretchFrames * kFrameMs / 1000.0;
+// A run of this many frames or fewer ended before the demo did.
+constexpr std::size_t kEarlyEndFrames = 2500;
 
 // A collection before every allocation (the stress run) makes the demo's
 // three thousand frames take many minutes, and shows nothing about pacing.
@@ -64,6 +79,27 @@
            std::to_string(frame.loadingStep) + ")";
 }
 
+// `kStretchFrames` frames in a row: the index of the first, and the work of
+// them all.
+struct Stretch {
+    std::size_t first = 0;
+    double cpuSeconds = 0;
+};
+
+// The stretch of `run` with the most work; the run holds at least one.
+Stretch heaviestStretch(const PacedRun& run) {
+    Stretch most;
+    double work = 0;
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        work += run.frames[i].cpuSeconds;
+        if (i >= kStretchFrames)
+            work -= run.frames[i - kStretchFrames].cpuSeconds;
+        if (i + 1 >= kStretchFrames && work > most.cpuSeconds)
+            most = {i + 1 - kStretchFrames, work};
+    }
+    return most;
+}
+
 TEST(DemoPacing, EveryFrameOfTheDemoTakesUnder100MsOfWork) {
     if (stressed())
         GTEST_SKIP() << "the collection stress run";
@@ -71,13 +107,43 @@
         GTEST_SKIP() << "an unoptimised or sanitizer build: its frame times say nothing";
     const PacedRun& run = demoRun();
     ASSERT_EQ(run.status, 0);
-    ASSERT_GT(run.frames.size(), 2500u) << "the demo ended early";
+    ASSERT_GT(run.frames.size(), kEarlyEndFrames) << "the demo ended early";
     const PacedFrame& most =
         *std::max_element(run.frames.begin(), run.frames.end(), [](const PacedFrame& a, const PacedFrame& b) {
             return a.cpuSeconds < b.cpuSeconds;
         });
     EXPECT_LT(most.cpuSeconds, kMostWorkSeconds)
         << describe(run, most) << " took " << most.cpuSeconds * 1000 << " ms of processor time";
+}
+
+TEST(DemoPacing, EverySecondOfTheDemoKeepsUpWithTheLoop) {
+    if (stressed())
+        GTEST_SKIP() << "the collection stress run";
+    if (!kTimedBuild)
+        GTEST_SKIP() << "an unoptimised or sanitizer build: its frame times say nothing";
+    const PacedRun& run = demoRun();
+    ASSERT_EQ(run.status, 0);
+    ASSERT_GT(run.frames.size(), kEarlyEndFrames) << "the demo ended early";
+    const Stretch most = heaviestStretch(run);
+    EXPECT_LT(most.cpuSeconds, kStretchSeconds)
+        << describe(run, run.frames[most.first]) << " to "
+        << describe(run, run.frames[most.first + kStretchFrames - 1]) << " took "
+        << most.cpuSeconds * 1000 << " ms of processor time";
+}
+
+// The search itself, on a made-up run: a second of frames that each pass the
+// bound of one frame and together are too slow.
+TEST(DemoPacing, ASlowSecondIsFoundWhereItStarts) {
+    constexpr double kSlowFrame = 0.060;
+    PacedRun run;
+    run.frames.resize(60);
+    for (std::size_t i = 0; i < run.frames.size(); ++i)
+        run.frames[i].cpuSeconds = i >= 30 && i < 30 + kStretchFrames ? kSlowFrame : 0.005;
+    const Stretch most = heaviestStretch(run);
+    EXPECT_EQ(most.first, 30u);
+    EXPECT_NEAR(most.cpuSeconds, 1.5, 1e-9);
+    EXPECT_LT(kSlowFrame, kMostWorkSeconds);
+    EXPECT_GT(most.cpuSeconds, kStretchSeconds);
 }
 
 // The virtual clock moves within a frame only while the program sleeps or
@@ -89,6 +155,7 @@
         GTEST_SKIP() << "the collection stress run";
     const PacedRun& run = demoRun();
     ASSERT_EQ(run.status, 0);
+    ASSERT_GT(run.frames.size(), kEarlyEndFrames) << "the demo ended early";
     std::vector<std::string> waited;
     for (const PacedFrame& frame : run.frames) {
         if (frame.virtualMs <= kFrameMs)
